Starting a preload while scenes from an earlier, unfinished one are still loaded adds them a second time. The player can then end up with two copies of the cutscene scene or of a variant's scene. A preload should use the scenes it needs that are already loaded and load just the missing ones. A variant whose scenes are already in must still count as found.

The preload loads additively without looking at what is already there. With `showCutscene` set, it awaits `CoroutineAdditiveLoadScene` for `Vor_Globals::SCENE_NAME_CUTSCENE` unconditionally, and the bundle loop does the same for each path that `IsVariantScene` accepts. An additive load leaves other scenes in place, so a preload that follows an incomplete one doubles whatever the first one left. For the cutscene scene the comment says that `CoroutineBeginGame` unloads it after the prologue. That unload probably finds the scene by name and takes one, so an extra copy would stay behind during the game.

The need is therefore a test for a scene that is already in, made just before each of these loads. `SceneManager::GetSceneByName` gives the scene or null, and `Scene::isLoaded` tells whether it is really in, so a small `IsSceneLoaded` helper beside the other file-local helpers covers both places. I also consider removing the leftovers when a preload fails, but that would not help when the routine is stopped halfway, because the cleanup code after the suspension would never run. It would also change which scenes remain after a failure. Testing at the start of the next preload works however the earlier one ended.

Take a bundle with "Greyhallow_v1" and "Greyhallow_v1.Cellar", and suppose "Greyhallow_v1" is already loaded when the variant "Greyhallow_v1" is asked for. Today the loop loads both paths, which leaves two copies of "Greyhallow_v1" and a count of 2. With the test, it loads just "Greyhallow_v1.Cellar", leaves one copy of each, and the count is still 2. With none of them loaded beforehand, both are loaded as they are now, again with a count of 2.

The count needs care. The preload probably treats a zero in `loaded` as a variant without scenes and shows the loading error, so a variant that is completely in place must not end with zero. I therefore keep the increment outside the new condition: it counts the variant's scenes that the loop has dealt with, whether they were loaded now or earlier. The cutscene branch has one small timing effect: when the scene is reused, the `NextFrame` wait after its load is skipped too, since there is no fresh load to let settle. The scene name goes into a local in the routine's frame, so it stays valid while the load is suspended.

A test should load the cutscene scene and one variant scene first, run the preload with `showCutscene` true, and check that each name occurs once among the loaded scenes and that the missing variant scene has been added. A second case should start with all the variant's scenes loaded and check that no loading error appears. Calling `CoroutineLoadSceneFromAssetbundle` directly with a counter would pin the count of 2 in the example above. The signatures stay as they are, so the loading screen's call to `CoroutinePreloadGame` needs no change.

@@ -60,6 +60,13 @@
     MasterMessageCache::SetLogStreamOpen(false);
 }
 
+// Whether a scene of this name is in already; a further additive load would add a second copy. A
+// scene that the manager knows but has not finished loading does not count.
+bool IsSceneLoaded(const std::string& name) {
+    const engine::Scene* scene = engine::SceneManager::GetSceneByName(name);
+    return scene && scene->isLoaded();
+}
+
 // When no unload operation is given there is nothing to wait for, and the routine ends at once.
 engine::Routine ReleaseUnusedAssets() {
     // No collector to force in C++: what a collection would free went with its last handle.
@@ -92,8 +99,9 @@
     auto road = ClaimRoad(this, "preload");
     if (!road) co_return;
     // The cutscene scene goes in ahead of the scenario and is left loaded here; CoroutineBeginGame
-    // unloads it after the prologue.
-    if (showCutscene) {
+    // unloads it after the prologue. One that an unfinished preload left behind is used again: that
+    // unload takes a single scene, so a second copy would stay in during the game.
+    if (showCutscene && !IsSceneLoaded(Vor_Globals::SCENE_NAME_CUTSCENE)) {
         co_await CoroutineAdditiveLoadScene(Vor_Globals::SCENE_NAME_CUTSCENE);
         co_await engine::NextFrame{};
     }
@@ -142,7 +150,10 @@
         // For "Greyhallow_v1" this takes "Greyhallow_v1" and "Greyhallow_v1.Cellar", a count of 2,
         // and passes over "Greyhallow_v10".
         if (!IsVariantScene(path, sceneToLoad)) continue;
-        co_await CoroutineAdditiveLoadScene(engine::bundles::SceneNameOfPath(path));
+        const std::string sceneName = engine::bundles::SceneNameOfPath(path);
+        // A scene left by an unfinished preload is kept rather than doubled. It counts all the same,
+        // since a count of zero stands for a variant without scenes.
+        if (!IsSceneLoaded(sceneName)) co_await CoroutineAdditiveLoadScene(sceneName);
         if (loaded) ++*loaded;
     }
 }
